`buildDashboard` is hard to follow. Budget alerts and card lines each come from a function of their own, but the header's lines and figures, the conditions for the backup and due-soon banners, and the choice of accounts with their balances are all worked out inline. The accounts and their balances also stay paired only because one loop appends to both lists. Please give these parts the same separation, so that `buildDashboard` mostly says which part goes where and a rule can be changed without reading the others. What the dashboard shows must stay exactly the same.

`buildDashboard` works at two levels at once. For budget alerts and card lines it checks a module flag and assigns the result of `budgetAlerts` or `cardLines`. For the header, the two banners and the accounts, it carries out the rules itself, statement by statement. Someone who wants to know when the backup banner appears has to read past the greeting, the month range and the forecast first.

The header is the largest inline part. It computes a greeting and a display name, copies the profile with that name, builds the title and the date line, takes the total, chooses a source for the month's income and expense, and adds the forecast. The locals `greeting`, `name`, `month` and `summary` serve only the header, yet they stay in scope for the rest of the function. Moving this work into one function that returns a `HeaderView` confines them to the place that uses them.

That function, `headerView`, takes the inputs and the local time. I pass `now` instead of letting it call `inputs.now.toLocal()` again, because `buildDashboard` has already fixed one local time for everything it builds. A second conversion would give the same value today, but it would leave two places that have to agree on the day. Inside `headerView`, the day is simply `now.date()`, which is the same expression `buildDashboard` uses for its own `today`.

I pass the whole `DashboardInputs` to `headerView` and not a list of separate values. The header needs the preferences, profile, accounts, balances, `balancesKnown`, ledger, transactions and forecast, and a signature with eight parameters plus the time would be worse than the inline code. The backup banner is the opposite case, since it needs only the preferences and the time, so `backupReminder` takes exactly those two.

The rule for the month's figures must move unchanged. Suppose the ledger's `month` is March, its totals are 300000 income and 120000 expense, and `now` falls on 1 April. The present code compares that range with `monthRange(today)`, finds them different, and uses `periodSummary` over the transactions from the first to the last day of April. With no April transactions the header gets 0 and 0. `headerView` makes the same comparison and gets the same two zeros. On 31 March both give 300000 and 120000.

The banners are currently nested under a check of `inputs.preferences`, followed by one condition for each banner. I split them into two functions, because the two banners have nothing in common beyond needing loaded preferences. `backupReminder` returns none when the preferences are missing or `backupOverdue` is false, and otherwise wraps `daysSinceBackup`. `dueSoonReminder` returns none when the preferences are missing or reminders are off, and otherwise returns whatever `dueSoonBanner` gives, which may itself be none.

I considered putting the reminders setting into `dueSoonBanner`, which would avoid a second function. However, `dueSoonBanner` is called directly with dates, a day and module flags, so a new parameter would break those calls. It also answers a different question, namely what the banner says about a list of dates, and not whether the user wants it at all. Keeping the setting in a thin function around it leaves both the existing signature and its meaning alone.

The accounts have a more specific weakness. One loop appends to `view.accounts` and `view.accountBalances`, and a comment warns that filtering or sorting one list alone would pair accounts with the wrong balances. The correctness of the pairing therefore depends on every future change touching both appends. I would rather have the balance list derived from the account list, so that the pairing follows from how it is computed.

So `shownAccounts` drops the archived accounts, and `balancesOf` takes a list of accounts and returns one balance for each, in the same order. `buildDashboard` passes `view.accounts` to `balancesOf`, not `inputs.accounts`. If the section later sorts its accounts or hides more of them inside `shownAccounts`, the balances follow without further work. Calling `balancesOf` with the unfiltered list would be the one mistake to avoid, so I keep a short comment at the call.

Take three accounts: `a` is archived with a balance of 700, `b` has 2500, and `c` has no entry in the balances. The present loop skips `a` and produces the accounts `b`, `c` with the balances 2500, 0, because `value` returns 0 for an id without an entry. With the two functions, `shownAccounts` gives `b`, `c`, and `balancesOf` then reads 2500 and 0. The archived 700 is absent from both lists either way, and with no accounts at all both lists are empty.

The cost is a second walk over the shown accounts. A user has few accounts, so I accept that for a pairing that cannot drift. An alternative is one function returning a small struct with both lists, but it would keep the paired appends and add a type whose only use is to be unpacked into the view straight away. Filling the view through a reference parameter would avoid the type but make that function behave differently from the others, which return their result.

The header's total deserves care, because it looks like it should share the filtered list. It currently receives `inputs.accounts` unfiltered, and `totalBalance` itself leaves out the accounts that are archived or deleted. I keep passing the full list, and the comment beside the call now names `shownAccounts` as the filter that applies to the accounts section only. That way nobody is tempted to feed one part's result into the other.

The new functions are `static`, because only `buildDashboard` needs them, and their results are already reachable through the `DashboardView` it returns. No existing function changes its name, parameters or result, so the page, the benchmark and the tests keep calling what they call now. Each new function also sits before `buildDashboard`, next to the functions of the same subject, so no forward declarations are needed.

Since the outcome must not change, tests should go through `buildDashboard`. Useful cases are a ledger of the previous month against one of the current month, missing preferences giving neither banner, reminders switched off while a bill is overdue, and the three accounts above with their balances checked by index. The case where preferences are present but `dueSoonBanner` finds only dates after tomorrow is worth pinning too, because there the absence comes from the inner function and not from the setting.

@@ -55,6 +55,35 @@
 QString headerTitle(const QString &displayName, const QString &greeting)
 {
     return displayName.isEmpty() ? greeting : QStringLiteral("Olá, ") + displayName;
+}
+
+// The whole header. `now` must already be local time, since the greeting and the day are read from
+// its own fields.
+static HeaderView headerView(const DashboardInputs &inputs, const DateTime &now)
+{
+    const QDate today = now.date();
+    const QString greeting = greetingFor(now.time().hour());
+    const QString name = displayName(inputs.preferences, inputs.profile);
+    HeaderView header;
+    if (inputs.profile) {
+        header.profile = inputs.profile->copyWith(name);
+    }
+    header.title = headerTitle(name, greeting);
+    header.dateLine = greeting + QStringLiteral(" · ") + formatDate(today);
+    // The total is given the unfiltered account list; shownAccounts filters for the accounts
+    // section only.
+    header.totalCents = totalBalance(inputs.accounts, inputs.balances);
+    header.totalKnown = inputs.balancesKnown;
+    // Ledger totals count only for the current month: figures for March are ignored once `now` is
+    // 1 April, and the sum over the month's range takes their place.
+    const IsoDateRange month = monthRange(today);
+    const PeriodSummary summary = inputs.ledger && inputs.ledger->month == month
+        ? inputs.ledger->monthTotals
+        : periodSummary(inputs.transactions, month.start, month.end);
+    header.incomeCents = summary.income;
+    header.expenseCents = summary.expense;
+    header.forecastCents = forecastCents(inputs.forecast);
+    return header;
 }
 
 QList<Shortcut> shortcutsFor(const std::optional<AppPreferences> &preferences)
@@ -138,12 +167,31 @@
     return DueSoonView{.text = dueSoonText(counts), .overdue = counts.overdue > 0, .path = dueSoonPath(modules)};
 }
 
+// The banner as the user's settings allow it. Even with reminders on, dueSoonBanner may return none.
+static std::optional<DueSoonView> dueSoonReminder(const DashboardInputs &inputs, QDate today,
+                                                  const DashboardModules &modules)
+{
+    if (!inputs.preferences || !inputs.preferences->remindersEnabled()) {
+        return std::nullopt;
+    }
+    return dueSoonBanner(inputs.dueDates, today, modules);
+}
+
 QString backupReminderTitle(const std::optional<qint64> &days)
 {
     if (!days) {
         return QStringLiteral("Você ainda não fez backup deste perfil");
     }
     return QStringLiteral("Seu último backup foi há ") + QString::number(*days) + QStringLiteral(" dias");
+}
+
+static std::optional<BackupReminderView> backupReminder(const std::optional<AppPreferences> &preferences,
+                                                        const DateTime &now)
+{
+    if (!preferences || !preferences->backupOverdue(now)) {
+        return std::nullopt;
+    }
+    return BackupReminderView{preferences->daysSinceBackup(now)};
 }
 
 QString upcomingTitle(int overdueCount)
@@ -238,6 +286,27 @@
     return lines;
 }
 
+static QList<Account> shownAccounts(const QList<Account> &accounts)
+{
+    QList<Account> shown;
+    for (const Account &account : accounts) {
+        if (!account.archived) {
+            shown.append(account);
+        }
+    }
+    return shown;
+}
+
+// One balance per given account, at the account's own index; 0 for an account without an entry.
+static QList<qint64> balancesOf(const QList<Account> &accounts, const Balances &balances)
+{
+    QList<qint64> cents;
+    for (const Account &account : accounts) {
+        cents.append(balances.value(account.id));
+    }
+    return cents;
+}
+
 // A goal saved exactly to its target counts as reached: with a target of 50000 cents, 49999 is
 // shown and 50000 is not.
 QList<GoalProgress> goalsInProgress(const QList<GoalProgress> &progress)
@@ -281,38 +350,11 @@
     const QString todayText = toIsoDate(today);
     view.modules = dashboardModules(inputs.preferences);
 
-    const QString greeting = greetingFor(now.time().hour());
-    const QString name = displayName(inputs.preferences, inputs.profile);
-    if (inputs.profile) {
-        view.header.profile = inputs.profile->copyWith(name);
-    }
-    view.header.title = headerTitle(name, greeting);
-    view.header.dateLine = greeting + QStringLiteral(" · ") + formatDate(today);
-    // The total is given the unfiltered account list, unlike the accounts section below, which
-    // drops the archived ones.
-    view.header.totalCents = totalBalance(inputs.accounts, inputs.balances);
-    view.header.totalKnown = inputs.balancesKnown;
-    const IsoDateRange month = monthRange(today);
-    // Ledger totals count only for the current month: figures for March are ignored once `now` is
-    // 1 April, and the sum over the month's range takes their place.
-    const PeriodSummary summary = inputs.ledger && inputs.ledger->month == month
-        ? inputs.ledger->monthTotals
-        : periodSummary(inputs.transactions, month.start, month.end);
-    view.header.incomeCents = summary.income;
-    view.header.expenseCents = summary.expense;
-    view.header.forecastCents = forecastCents(inputs.forecast);
-
+    view.header = headerView(inputs, now);
     view.shortcuts = shortcutsFor(inputs.preferences);
-    // Both banners depend on stored settings, so neither shows before the preferences load. Even
-    // with reminders on, dueSoonBanner may return none.
-    if (inputs.preferences) {
-        if (inputs.preferences->backupOverdue(now)) {
-            view.backupReminder = BackupReminderView{inputs.preferences->daysSinceBackup(now)};
-        }
-        if (inputs.preferences->remindersEnabled()) {
-            view.dueSoon = dueSoonBanner(inputs.dueDates, today, view.modules);
-        }
-    }
+    // Both banners depend on stored settings, so neither shows before the preferences load.
+    view.backupReminder = backupReminder(inputs.preferences, now);
+    view.dueSoon = dueSoonReminder(inputs, today, view.modules);
 
     // The module flags are passed in here because either bills or cards can keep this section,
     // whereas budgets, cards and goals below each hang on one flag.
@@ -320,14 +362,10 @@
     if (view.modules.budget) {
         view.budgetAlerts = budgetAlerts(inputs.budgets, inputs.categories);
     }
-    // The two lists grow together, so the balance at an index belongs to the account at that
-    // index. Filtering or sorting one alone would pair accounts with the wrong balances.
-    for (const Account &account : inputs.accounts) {
-        if (!account.archived) {
-            view.accounts.append(account);
-            view.accountBalances.append(inputs.balances.value(account.id));
-        }
-    }
+    // The balances are read for the accounts shown, not for all of the inputs' accounts, so the
+    // balance at an index belongs to the account at that index.
+    view.accounts = shownAccounts(inputs.accounts);
+    view.accountBalances = balancesOf(view.accounts, inputs.balances);
     if (view.modules.cards) {
         view.cards = cardLines(inputs.cards, inputs.invoices, today);
     }
